The balloon hint ignores the desktop's setting for fading tooltips. It appears at full strength at once and vanishes in one step when its display time runs out, even where the user has turned tooltip fading on. With that setting on, the balloon should fade in when it opens and fade out when its time is up, on Windows, X11 and macOS. A hint that is dismissed early must still disappear at once, and a new hint arriving during a fade must end up fully visible. Where fading is off, or on other platforms, nothing should change.

The balloon's life has two ends. `ActivateHint` finishes with `show()`, `raise()`, `update()` and the start of `FHideTimer`, and the constructor connects that timer's `timeout` directly to `ReleaseHint`, which calls `hide()`. Neither end looks at the desktop's tooltip effects, so the window goes from absent to fully opaque and back in single steps. Qt exposes the user's choice as `Qt::UI_FadeTooltip`, and a window that stands in for the application's tooltips ought to follow it.

The fade belongs in the window's opacity, not in the painted image. The window is shaped by a one-bit mask made from `FBuffer`, so blending the image would need something behind it to blend with, while the window has only the balloon's own pixels. Opacity applies to the whole shaped window and is handled by the window system. `FBuffer` and the mask therefore stay exactly as the activation made them, and painting needs no change.

I use a `QPropertyAnimation` on `windowOpacity`, created in the constructor as a child of the window. The class declaration stays as it is, so there is no member to hold it, and a small helper finds it with `findChild`. It is the only animation the window creates. The alternative is a hand-driven timer that steps the opacity, but that would need its own state for direction and progress, which the animation already keeps.

The check for whether to fade has two parts. The first is `QApplication::isEffectEnabled(Qt::UI_FadeTooltip)`. The second is the platform name, which must be `windows`, `xcb` or `cocoa`. Other Qt platform plugins may not implement window opacity, and the base implementation prints a warning for each attempt, so an animation there would produce a stream of warnings and no fade. A list of platforms known to work is safer than a list of exceptions, and it also keeps headless platforms on the immediate path.

On opening, the opacity must be set before `show()`, otherwise the first frame could flash at full strength. When the window is not yet visible, `FadeIn` sets the opacity to 0.0 and then animates to 1.0 over 150 milliseconds. When the window is already visible, it does not reset the opacity but starts from the current value. Moving from one hint directly to another therefore does not make a fully visible balloon blink.

On timeout, the new handler asks the same question again. If fading does not apply, it calls `ReleaseHint` as today. Otherwise it animates to 0.0 over 300 milliseconds, and the window is released only when the animation finishes. The `finished` signal also fires after a fade-in, so its handler checks that `windowOpacity()` has reached zero before it releases anything. I prefer that to connecting and disconnecting the signal for each direction, because the opacity already says which fade has just ended.

Interruptions are the delicate part. Stopping a `QPropertyAnimation` midway does not emit `finished`, so a new activation during a fade-out stops that fade without the old fade hiding the new balloon. Suppose the fade-out has brought the opacity to about 0.4 when the next hint arrives. The animation restarts from 0.4 towards 1.0, and `FHideTimer` starts again with the delay for the new text.

`ReleaseHint` stays immediate. `TKelpHint` calls it when it wants the hint gone, and a balloon lingering over a control that the user is already working with would be worse than an abrupt exit. It now hides the window first, then stops the animation and restores the opacity to 1.0. That order matters, because restoring opacity while the balloon is still on screen would make it flash at full strength just before it disappears. The same helper runs in `ActivateHint` when fading does not apply, so a setting switched off in the middle of a fade cannot leave a half-transparent balloon.

Two examples show the timing. For a text of 50 characters, `HideDelay` gives 10000 milliseconds. Today the balloon is opaque from `show()` and is hidden when the 10000 milliseconds are over. With fading on, it becomes opaque over the first 150 milliseconds, starts to fade at 10000 and is hidden at about 10300. For 500 characters, `extra` is 400 and the delay is 26000 milliseconds, so the balloon is hidden at about 26300. With fading off, both texts keep their present timing.

That small extension makes the comment above `HideDelay` slightly wrong, since it promises never more than a minute. The 60000 cap still limits the returned delay, but the fade-out follows it, so the comment should describe the time until the balloon begins to go. The file's opening comment should also mention that opacity is the only thing a fade touches.

One consequence deserves a check in `TKelpHint`: during the fade-out the window is still visible and `FControl` still points at its control, for up to 300 milliseconds longer than before. Code that asks whether the balloon is visible will get true for that time. Because a fresh activation during the fade brings the balloon back, I expect this to be harmless. On X11 without a compositor, opacity is probably ignored, so the balloon would appear at once and stay for the extra 300 milliseconds.

A test should pin down that on a platform outside the list `windowOpacity()` is 1.0 straight after `ActivateHint`, and that `ReleaseHint` leaves the window hidden with opacity 1.0. On a platform that fades, with the effect switched on through `QApplication::setEffectEnabled`, it should check that the opacity starts below 1.0 and reaches 1.0. It should also release the hint during the fade-in and check that the window is hidden immediately, and that the next activation becomes fully opaque.

@@ -1,14 +1,18 @@
 // NewHint: activation places the balloon, paints it off-screen and shapes the window to the
 // painted pixels; painting only copies that image, so a repaint shows the same balloon.
+// Where the desktop fades its tooltips the balloon fades too; a fade changes the window's
+// opacity only, never the image or the mask.
 // Invariant: FDirection is the direction the current balloon was laid out and drawn for.
 #include "NewHint.h"
 
 #include "Kelphint.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -17,11 +21,56 @@
 
 namespace {
 
-// Long hints stay longer, like the platform's own tooltips, but never more than a minute.
+constexpr int FadeInTime = 150;  // milliseconds
+constexpr int FadeOutTime = 300; // milliseconds
+
+// Long hints stay longer, like the platform's own tooltips, but begin to go after a minute
+// at the latest.
 int HideDelay(const QString& text)
 {
     const qsizetype extra = std::max<qsizetype>(0, text.size() - 100);
     return static_cast<int>(std::min<qsizetype>(10000 + 40 * std::min<qsizetype>(extra, 2000), 60000));
+}
+
+// Whether the user wants tooltips to fade and the window system can do it. Other platform
+// plugins may lack window opacity and would warn at every step of the fade.
+bool FadesTooltips()
+{
+    if (!QApplication::isEffectEnabled(Qt::UI_FadeTooltip)) return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("windows") || platform == QLatin1String("xcb") ||
+           platform == QLatin1String("cocoa");
+}
+
+// The window's only animation, created with the window.
+QPropertyAnimation* FadeOf(QWidget* window)
+{
+    return window->findChild<QPropertyAnimation*>();
+}
+
+// Fades from the present opacity, so a fade that interrupts another one does not jump.
+void StartFade(QWidget* window, qreal target, int duration)
+{
+    QPropertyAnimation* fade = FadeOf(window);
+    fade->stop();
+    fade->setStartValue(window->windowOpacity());
+    fade->setEndValue(target);
+    fade->setDuration(duration);
+    fade->start();
+}
+
+// A balloon already on the screen keeps its opacity as the starting point.
+void FadeIn(QWidget* window)
+{
+    if (!window->isVisible()) window->setWindowOpacity(0.0);
+    StartFade(window, 1.0, FadeInTime);
+}
+
+// Drops any running fade and leaves the window opaque.
+void EndFade(QWidget* window)
+{
+    FadeOf(window)->stop();
+    if (window->windowOpacity() < 1.0) window->setWindowOpacity(1.0);
 }
 
 } // namespace
@@ -38,7 +87,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     FHideTimer.setSingleShot(true);
-    connect(&FHideTimer, &QTimer::timeout, this, &TNewHint::ReleaseHint);
+    auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
+    // Both fades end here; only the one that reached zero releases the hint.
+    connect(fade, &QPropertyAnimation::finished, this, [this] {
+        if (windowOpacity() <= 0.0) ReleaseHint();
+    });
+    connect(&FHideTimer, &QTimer::timeout, this, [this] {
+        if (FadesTooltips())
+            StartFade(this, 0.0, FadeOutTime);
+        else
+            ReleaseHint();
+    });
 }
 
 QRect TNewHint::CalcHintRect(int maxWidth, const QString& text) const
@@ -64,6 +123,11 @@
     setGeometry(QRect(placement.TopLeft, placement.Size));
     setMask(QBitmap::fromImage(BalloonMaskImage(FBuffer)));
     AttachToControlWindow(control);
+    // Before show(), so that a balloon about to fade in does not flash at full strength.
+    if (FadesTooltips())
+        FadeIn(this);
+    else
+        EndFade(this);
     show();
     raise();
     update();
@@ -75,6 +139,8 @@
     FHideTimer.stop();
     FControl = nullptr;
     hide();
+    // Only once hidden: restoring the opacity earlier would flash the balloon.
+    EndFade(this);
 }
 
 QRect TNewHint::ScreenAt(QPoint pointer) const
